Some refusal checks in the TrueType font tests pass even when the behaviour they guard is broken. The built-in loader's oversized-bitmap check uses a width that would be refused as empty anyway, and no oversized height is tried. The bitmap font's answer for a name that is no regular file can be left over from the TrueType load before it. A call refused for a missing window could still alter the font's queued texts or string widths unnoticed. Make these checks fail when the refusal is wrong, keeping every existing check.

These tests mostly ask whether a call answers 0, and in three places that 0 proves less than the surrounding comments suggest. The weakness is the same each time: the expected value also appears when the behaviour under test is missing. I want each of these checks to fail for the fault it is there to catch, without changing what the program is expected to do.

The clearest case is the built-in loader's size check. It passes a width of 1ul << 32, which is 4294967296, and the comment itself says that the low 32 bits are 0. If the loader cast the size to int without checking the range, the bake would get a width of 0 and would refuse that as an empty bitmap. The answer is 0 with or without a range check, so the present call cannot tell the two apart. The height is always 512 there, so an unchecked height would not show up either.

A size whose low bits form a usable value separates the two cases. 1ul << 32 | 512 is 4294967808, and cut down to 32 bits it becomes 512. Without a range check the loader would then bake an ordinary 512 by 512 bitmap and answer 1, so the new expectation of 0 would fail. With the check, which the script API promises for bitmap sizes past the range of int, the answer is 0. I try that value once as the width and once as the height, with 512 on the other side. I also pass an id preset to UNTOUCHED and compare both the scene's and the window's node counts, because a refused creation must leave neither an id nor a node. The old call with 1ul << 32 stays, and its comment now says why it is the weaker one.

The second case is the loop over names that are no regular file. The TrueType load and the bitmap font creation write to the same answer variable. Once the first load has been refused, answer is 0, and it still holds that 0 when the second helper call starts. If the bitmap font call were never made, the comparison after it would pass on the first loader's result. Setting answer to -1 in between fixes that. I could declare a second variable instead, but resetting the existing one is smaller and keeps both halves of the loop alike. I also check the id and the node count right after the TrueType load, so that a failure there points to the right loader.

The third case is the table of functions called with bad ids. For the pair of window 9999 and the real font, the loop only compares the answer with 0. A reset that emptied the batch before noticing the missing window would pass, and so would a text function that queued its text and then answered 0. The comment at the end says the font outlived the refused kill, but the successful mapping call cannot show that the kill did nothing: a killed font keeps its node and its id, so the mapping call would probably answer 1 after a real kill too.

To make such side effects visible, I give the font some state before the loop: one queued text, "ab", and the measured width of "a". After the three refusals of each function, the batch must still hold 1 string and 2 characters, and the width must be unchanged. A reset that wrongly took effect would leave 0 strings, and a wrongly queued "a" would make it 2 strings and 3 characters. The width is aimed at the kill, which lets go of the baked characters; the advances probably go with them, although that still has to be confirmed.

I put these comparisons inside the loop rather than after it. A single check at the end could let a wrong reset hide texts that were wrongly queued earlier, and it would not name the function at fault. With the check in the loop, call.first appears in the message.

I leave the presets of texture and width at 0. Whether the texture lookup leaves its output alone on every refusal is something I would have to confirm first, and it is a separate question from the font's own state.

@@ -193,7 +193,22 @@
         EXPECT_EQ(win->get_scene_data()->get_num_nodes(qoz::SCENE_NODE_TYPE_FONT), window_nodes)
             << c.what;
     }
-    // The built-in loader must check the bitmap size too. The low 32 bits of this width are 0.
+    // The built-in loader must check the bitmap size too, each side against the range of int. Cut
+    // down to 32 bits, both of these sizes would be 512 by 512, which bakes without trouble.
+    const unsigned long past_int[][2] = {{1ul << 32 | 512, 512}, {512, 1ul << 32 | 512}};
+    for (const auto& size : past_int) {
+        int id = UNTOUCHED;
+        EXPECT_EQ(qoz_utils_stbtt_font_load_built_in(0, &id, "roboto_bold", 32.0f, size[0],
+                                                     size[1]),
+                  0)
+            << size[0] << " by " << size[1];
+        EXPECT_EQ(id, UNTOUCHED) << size[0] << " by " << size[1];
+        EXPECT_EQ(num_fonts(), 0u) << size[0] << " by " << size[1];
+        EXPECT_EQ(win->get_scene_data()->get_num_nodes(qoz::SCENE_NODE_TYPE_FONT), window_nodes)
+            << size[0] << " by " << size[1];
+    }
+    // The low 32 bits of this width are 0, so it would be refused as an empty bitmap even if its
+    // range went unchecked.
     EXPECT_EQ(qoz_utils_stbtt_font_load_built_in(0, nullptr, "roboto_bold", 32.0f, 1ul << 32, 512),
               0);
     EXPECT_EQ(num_fonts(), 0u);
@@ -225,6 +240,11 @@
             answer = qoz_utils_stbtt_font_load(0, &id, font.path.c_str(), 32.0f, 512, 512, 32, 96);
         }));
         EXPECT_EQ(answer, 0);
+        EXPECT_EQ(id, UNTOUCHED);
+        EXPECT_EQ(num_fonts(), 0u);
+        // Neither 0 nor 1 again, so that the 0 of the font load above cannot pass for the answer
+        // of the bitmap font's creation.
+        answer = -1;
         EXPECT_TRUE(returns_without_waiting(charset, [&] {
             answer = qoz_utils_bm_font_create(0, &id, charset.path.c_str(), nullptr, true);
         }));
@@ -320,6 +340,14 @@
     // come only from its type.
     ASSERT_TRUE(win->add_scene_node(camera_node));
     const int camera = camera_node->getid();
+
+    // The font gets a queued text and a known width, so that a call which answers 0 but still
+    // works on the font is noticed in the loop below.
+    vyk::Font* engine = engine_font(font);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(qoz_utils_stbtt_font_draw_text_2d(0, font, 1, 2, 1, 1, 1, 1, "ab"), 1);
+    const unsigned long advance = width_of(font, "a");
+    ASSERT_GT(advance, 0u);
 
     unsigned long width = 0;
     int texture = 0;
@@ -351,12 +379,17 @@
         EXPECT_EQ(call.second(0, 999999), 0) << call.first << ": no such node";
         EXPECT_EQ(call.second(0, camera), 0) << call.first << ": a camera";
         EXPECT_EQ(call.second(9999, font), 0) << call.first << ": no such window";
+        // The last pair names the real font, which the refused call must have left as it was.
+        EXPECT_EQ(engine->bm_get_num_strings(), 1u) << call.first;
+        EXPECT_EQ(engine->bm_get_num_chars(), 2u) << call.first;
+        EXPECT_EQ(width_of(font, "a"), advance) << call.first;
     }
     EXPECT_EQ(texture, 0);
     EXPECT_EQ(width, 0u);
     EXPECT_EQ(qoz_utils_stbtt_font_get_texture(0, font, nullptr), 0);
-    // A call that succeeds on the same font shows that the refusals above came from the bad ids
-    // and that the font outlived them, the refused kill included.
+    // A call that succeeds on the same font shows that the refusals above came from the bad ids.
+    // It cannot show that the refused kill did nothing, because a killed font keeps its node and
+    // its id; the width compared in the loop is there for that.
     EXPECT_EQ(qoz_utils_font_map_gpu_memory_for_update(0, font, 2), 1);
 }
 
